Some calls in the POSIX file layer give up when a signal interrupts them, while opening or writing a file simply carries on. Truncating a file, setting its mode, flushing it and flushing a folder can all come back with -EINTR, though nothing is wrong with the file. They should carry on too, so that a stray signal does not fail a write or leave a rename unflushed. Also, when the check for a regular file itself fails after an open, the caller gets -EINVAL, which blames the path. It should get the real error instead.

The calls here treat signals in two different ways. CreateNew, CreateOrEmpty, OpenExisting and Write each wrap their system call in a do-while loop that repeats while the result is negative and errno is EINTR. Truncate, Sync, SetMode and SyncFolder make their calls once and pass whatever happens to Failed(). For those four, an interruption therefore reaches the caller as -EINTR, in the same form as a full disk or a broken device.

That difference has no reason behind it. POSIX allows ftruncate, fchmod, fsync and open to fail with EINTR, and file systems that wait on a server are where it is most likely to happen. A caller of this layer tests one sign, so it probably abandons the file on any negative result. Giving up on a file because a signal arrived during fsync is the wrong outcome when a second call would have done the job.

SyncFolder is the worst case, because its failure is easy to miss. ReplacingFile calls SyncFolder after its Rename and does not look at the result. If the open of the folder is interrupted there, the fsync never happens, the rename is not flushed to the device, and nothing reports it. So the fix has to cover both the open and the fsync in SyncFolder.

The second problem is in CreateOrEmpty and OpenExisting. Both test fstat's failure and the regular-file check in one condition, and both end in -EINVAL when fstat itself fails. OpenExisting even has a comment saying that status is still all zero bits in that case. -EINVAL is the answer for a pipe or a device, so a device error during fstat is reported as if the path named the wrong kind of file.

I could add a do-while loop to each of the four calls that lack one. That would bring the number of copies of the same loop to nine, counting both calls in SyncFolder, and the next call added could be written without it just as easily. One small template, Uninterrupted, which takes the call as a lambda and repeats it on EINTR, states the rule once. It deduces its result type, so it serves ::write with its ssize_t as well as the calls that return int.

The other shortcut would be to put the retry inside Failed(), but that function only sees errno and cannot make the call again. Installing signal handlers with SA_RESTART is not this layer's business either. It would depend on every handler in the process, and some calls can report EINTR regardless. Retrying at the call is the approach the present code already takes, and I am extending it.

Not every call may be repeated. Close already treats EINTR as success, because Linux has released the descriptor by then and a second close could hit a descriptor that another thread has just been given. Rename is also best made once: if an interrupted rename did take effect, a second attempt would find no source and report -ENOENT for something that worked. The comment on Uninterrupted says which calls it must not be used for, so that nobody applies it to them later for the sake of symmetry.

The calls I do wrap are safe to repeat. ftruncate to the same length and fchmod to the same bits give the same state however often they run. A write that returns -1 with EINTR has transferred nothing, and one interrupted part way returns a short count, which is not negative and so ends the loop. Write may then still return fewer bytes than size, as it does now.

For fsync it matters that the loop stops on anything but EINTR. After a real write-back error such as EIO, a second fsync on Linux may report success although the data was lost, so repeating on every failure would hide the fault. Uninterrupted tests errno for EINTR alone, so an EIO from the first fsync goes straight to Failed(). Sync and SyncFolder want the same behaviour here, so both go through a small helper, Flush.

For the fstat problem, CreateOrEmpty and OpenExisting already share their whole shape: the same base flags, the same check and the same clearing of O_NONBLOCK. Correcting the error in both copies would keep two places to get wrong, so I move the sequence into OpenRegular and let the callers pass only what differs. CreateOrEmpty passes O_CREAT | O_TRUNC and its mode, while OpenExisting passes neither flag. In OpenExisting the mode argument is zero, and open ignores it without O_CREAT.

Inside OpenRegular, the order on the fstat failure path matters. close may set errno itself, so the result of Failed() has to be saved before the descriptor is closed. A folder gives -EISDIR and any other non-regular file gives -EINVAL, as OpenExisting answers now. CreateOrEmpty gains the folder case on paper only, since the kernel refuses to open a folder with O_WRONLY and returns EISDIR before fstat is reached. If fcntl cannot read the flags, O_NONBLOCK stays set and the descriptor is still returned, which is the present behaviour.

Two examples with Linux's errno values show the difference. Suppose SyncFolder("/data") is called and the first open is interrupted. At present fd is -1, Failed() gives -4, and fsync is never reached. With Uninterrupted the open is made again, the folder is flushed, and the result is 0. Now suppose OpenExisting("/data/a.db") opens its file but fstat fails with EIO. At present status.st_mode is 0, folder is false, and the caller gets -22. With OpenRegular the caller gets -5, which is the actual fault.

A caller can notice only those differences: -EINTR no longer comes out of these four functions, and a failed fstat gives its own errno where it gave -EINVAL. A caller that tests only the sign is unaffected by the second. The cost is that a call interrupted again and again keeps going until it finishes, but the open and write loops already accept that. The file's opening comment says that only the open calls retry, so it needs to state the wider rule.

Ordinary files can pin down most of this. OpenExisting on a folder should give -EISDIR. On a pipe with a reader it should give -EINVAL, and on a symbolic link -ELOOP. A regular file opened through either function should come back with O_NONBLOCK clear, and CreateOrEmpty should leave an existing file empty where OpenExisting keeps its bytes. The interruption and the failing fstat are harder to provoke, because a subclass of FileLayer replaces the whole method, system call included. A test for them would have to substitute the system calls themselves at link time, making the first fsync fail with EINTR and expecting Sync to return 0 after the second.

@@ -1,6 +1,8 @@
 /*
  * Carries out the FileLayer calls with POSIX system calls, turning every failure into a negated
- * errno so that a caller tests one sign. The open calls retry while a signal interrupts them and
+ * errno so that a caller tests one sign. Opening, reserving, truncating, writing, setting the mode
+ * and flushing are tried again while a signal interrupts them; closing, renaming and removing are
+ * done once. The calls that open a file for writing
  * refuse symbolic links. Where a path might name a pipe, the open does not block, and that flag is
  * cleared once fstat has shown a regular file. SystemFileLayer gives one shared instance, and
  * FolderOf works on the text alone.
@@ -24,56 +26,66 @@
 // never reads as success or as a descriptor.
 int Failed() { return errno > 0 ? -errno : -EIO; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls that
+// report an error as a negative result with errno set and that are safe to repeat: not close, which
+// has released its descriptor, nor rename, which may have taken effect.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes an open file or folder. An error other than an interruption is never tried again: a second
+// fsync may report success although the data was lost.
+int Flush(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : Failed();
+}
+
+// Opens the regular file at path for writing, with flags added to the usual ones: not through a
+// link, and not blocking on a pipe that has no reader. A folder is refused with -EISDIR, and
+// anything else that is not a regular file, such as a pipe or a device, with -EINVAL.
+int OpenRegular(const std::string& path, int flags, unsigned mode) {
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | flags,
+                  static_cast<mode_t>(mode));
+  });
+  if (fd < 0) return Failed();
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    // Taken before close, which may set errno itself.
+    const int failure = Failed();
+    ::close(fd);
+    return failure;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return S_ISDIR(status.st_mode) ? -EISDIR : -EINVAL;
+  }
+  // Writes then block as on any file; if F_GETFL fails, the flag stays set and the descriptor is
+  // still returned.
+  const int current = ::fcntl(fd, F_GETFL);
+  if (current >= 0) ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
+  return fd;
+}
+
 }  // namespace
 
 int FileLayer::CreateNew(const std::string& path, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                  static_cast<mode_t>(mode));
+  });
   return fd >= 0 ? fd : Failed();
 }
 
 int FileLayer::CreateOrEmpty(const std::string& path, unsigned mode) {
-  // Not through a link; not blocking on a pipe that has no reader.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
-                static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failed();
-  struct stat status {};
-  // Anything but a regular file, such as a pipe or a device, is closed again and refused with
-  // -EINVAL.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return -EINVAL;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Writes then block as on any file; if F_GETFL fails, the flag stays set and the descriptor is
-  // still returned.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return OpenRegular(path, O_CREAT | O_TRUNC, mode);
 }
 
 int FileLayer::OpenExisting(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failed();
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // When fstat itself failed, status is still all zero bits, so this is false and the result is
-    // -EINVAL.
-    const bool folder = S_ISDIR(status.st_mode);
-    ::close(fd);
-    return folder ? -EISDIR : -EINVAL;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  // Without O_CREAT the mode goes unused.
+  return OpenRegular(path, 0, 0);
 }
 
 int FileLayer::Reserve(int fd, std::uint64_t length) {
@@ -88,25 +100,24 @@
 }
 
 int FileLayer::Truncate(int fd, std::uint64_t length) {
-  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : Failed();
+  return Uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0 ? 0 : Failed();
 }
 
 long FileLayer::Write(int fd, const void* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([=] { return ::write(fd, data, size); });
   return n >= 0 ? static_cast<long>(n) : Failed();
 }
 
-int FileLayer::Sync(int fd) { return ::fsync(fd) == 0 ? 0 : Failed(); }
+int FileLayer::Sync(int fd) { return Flush(fd); }
 
 int FileLayer::Close(int fd) {
   // Linux releases the descriptor even when close reports an error; it is never retried.
   return ::close(fd) == 0 ? 0 : (errno == EINTR ? 0 : Failed());
 }
 
-int FileLayer::SetMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : Failed(); }
+int FileLayer::SetMode(int fd, unsigned mode) {
+  return Uninterrupted([=] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0 ? 0 : Failed();
+}
 
 int FileLayer::Rename(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : Failed();
@@ -129,11 +140,11 @@
 }
 
 int FileLayer::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Failed();
   // The folder's descriptor is closed whether or not fsync succeeds, and only fsync's result is
   // reported.
-  const int result = ::fsync(fd) == 0 ? 0 : Failed();
+  const int result = Flush(fd);
   ::close(fd);
   return result;
 }
